PostgreSQL server URLs are often written with their connection parameters in the query, such as postgresql:///?host=/run/pg&user=admin. Today the host, user and password parameters are silently ignored, so the program uses the wrong server or login. Please honour them with the same precedence that port already has, and treat an empty parameter, port included, as missing. An unusable host or port parameter should be refused with a clear message instead of becoming port 0. The displayed server text must also read back to the same socket folder when its name holds characters such as a space or "?".

The PostgreSQL branch of parse takes the host, port, user and password from the part of the URL before the query. After that it reads only dbprefix and port from the query. People who know libpq also write host, user and password as query parameters, especially for socket connections. Those three items are dropped without a message, so a URL that looks correct leads to a different server or a different login.

The input postgresql:///?host=/run/pg&port=5433&user=admin shows the effect. Under the present lines url.host is empty, because the URL has no host and its path is just "/". The port becomes 5433 and url.user stays empty. An empty host means the default socket folder, so /run/pg is lost. Under the new lines url.host is /run/pg, url.port is 5433 and url.user is admin, and display gives postgresql:///run/pg?port=5433.

For precedence I follow what the port item already does: the query overrides the value that stands before it. Letting the URL part win for host and user while the query wins for port would be hard to explain. An empty parameter counts as missing, so ?user= does not erase a user given before the host. The same rule now holds for port=, which today turns into 0 and from now on leaves the port of the URL, or 5432, in place.

The port item also has a weakness of its own. toInt gives 0 for a text that is not a number, and the present code stores that 0 as if it were a port. It also stores 70000 or -1 unchanged. With ?port=abc the caller gets a ServerUrl with port 0 and probably sees a failure only later, at connection time. I keep the plain toInt call and check that the result lies between 1 and 65535. That single check covers non-numeric texts as well, because they arrive as 0. The message names the text that was typed, here abc.

A host parameter needs more care than the user or the password. In the authority part QUrl has already checked and normalised the host, but a query value is free text. If it starts with "/", it is a socket folder and is taken as it is. Otherwise I pass it through setHost and host of an empty QUrl, so that a name or an IPv6 address ends up in the same form as it would before the path. If QUrl leaves the host empty, the text is refused. This catches a value like db:5433, where somebody puts the port into the host parameter. Without the check, display would hand an unusable name to setHost and lose it.

The other half of the work is in display. Its result is what the settings store, and the program does read it back: the startup code sets state.server from display(), and the about window parses state.server again. For a socket folder, display appends host as raw text. That works for /var/run/postgresql, but not for a folder whose name contains characters with a meaning in a URL. Accepting folders through a parameter makes such names easier to enter, so display has to handle them too.

Take postgresql:///srv/my%20pg. Its path is decoded, so host is "/srv/my pg", and the present display gives "postgresql:///srv/my pg" with a bare space, which a strict QUrl refuses. A "?" in the name is worse, because everything after it becomes the query and a shorter folder is read. Under the new lines the first folder is displayed as postgresql://?host=/srv/my%20pg, which parses back to the same host.

I considered percent-encoding the raw path for every folder. That would change the text for names with accented letters, which QUrl reads back correctly today, and saved settings may hold those texts. Instead display builds the raw form, reads its path with the same helper that parse uses, and keeps the raw form whenever it gives the same folder. Only a folder that does not survive goes into the host parameter. An empty host is kept apart explicitly, so the default socket still displays as postgresql:// plus any query items.

The query also has to be written differently. QUrlQuery::toString with its default formatting turns %20 back into a space, which would undo the encoding of the folder, so I ask for QUrl::FullyEncoded. The other two items are not affected: a port is only digits, and parse allows only ASCII letters, digits and "_" in the prefix. Their texts stay the same.

One consequence has to be checked. The offline spool normalises a server through parse and display, and probably uses the result to match stored punches to a server. For a folder with such special characters the normalised text changes, so punches waiting under the old text may not match. The old text could not be parsed back to that folder, so I accept this for these rare names. For other folders the text is the same as before.

Tests should pin the four parameters, each overriding the URL part, and an empty parameter that leaves it alone. They should check that port=abc, port=0 and port=65536 are refused while port=65535 passes, and that host=db:5433 is refused. A round trip through display and parse should return the same host for folders with a space, "?", "#" and "%". A plain folder should still display in its raw form, and a password given as a parameter should not appear in display.

@@ -6,6 +6,37 @@
 #include <QUrlQuery>
 
 namespace Zv {
+
+namespace {
+
+// A connection parameter from the query of a server URL, percent-decoded. Empty when missing.
+QString parameter(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The socket folder that the path of a server URL names. Empty when the path is empty or "/".
+QString socketFolder(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The host that a "host" parameter names: a socket folder as it stands, or a name or address in
+// the form QUrl gives it. Nothing when QUrl cannot hold the name.
+std::optional<QString> hostFromParameter(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    QUrl url;
+    url.setHost(text);
+    const QString name = url.host(QUrl::FullyDecoded);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 QString ServerUrl::defaultDataDir()
 {
@@ -47,17 +78,30 @@
             return fail(QStringLiteral("Servidor inválido: \"%1\"").arg(text));
         url.engine = Engine::Postgres;
         url.host = parsed.host(QUrl::FullyDecoded);
-        // With no host, a path other than "/" is taken as the socket folder.
-        if (url.host.isEmpty() && !parsed.path().isEmpty() && parsed.path() != QLatin1String("/"))
-            url.host = parsed.path(QUrl::FullyDecoded); // postgresql:///var/run/postgresql
+        if (url.host.isEmpty())
+            url.host = socketFolder(parsed); // postgresql:///var/run/postgresql
         url.port = parsed.port(5432);
         url.user = parsed.userName(QUrl::FullyDecoded);
         url.password = parsed.password(QUrl::FullyDecoded);
         const QUrlQuery query(parsed);
         url.dbPrefix = query.queryItemValue(QStringLiteral("dbprefix")).toLower();
-        // A "port" query item overrides the port in the URL. A non-numeric value gives 0.
-        if (query.hasQueryItem(QStringLiteral("port")))
-            url.port = query.queryItemValue(QStringLiteral("port")).toInt();
+        // Connection parameters in the query override what stands before it, as in
+        // postgresql:///?host=/var/run/postgresql&user=admin. An empty one counts as missing.
+        if (const QString text = parameter(query, QStringLiteral("host")); !text.isEmpty()) {
+            const std::optional<QString> host = hostFromParameter(text);
+            if (!host)
+                return fail(QStringLiteral("Nome de servidor inválido: \"%1\"").arg(text));
+            url.host = *host;
+        }
+        if (const QString text = parameter(query, QStringLiteral("port")); !text.isEmpty()) {
+            url.port = text.toInt(); // 0 when it is not a number
+            if (url.port < 1 || url.port > 65535)
+                return fail(QStringLiteral("Porta inválida: \"%1\"").arg(text));
+        }
+        if (const QString text = parameter(query, QStringLiteral("user")); !text.isEmpty())
+            url.user = text;
+        if (const QString text = parameter(query, QStringLiteral("password")); !text.isEmpty())
+            url.password = text;
         // After lower-casing, only ASCII letters, digits and "_" are accepted: "p_1" passes, "p-1"
         // fails.
         for (QChar c : url.dbPrefix)
@@ -78,8 +122,15 @@
     QString text;
     if (isUnixSocket()) {
         // A socket folder is a path, not a host QUrl can hold, so it is appended as raw text and a
-        // non-default port travels as a query item.
-        text = QStringLiteral("postgresql://") + host;
+        // non-default port travels as a query item. A folder that would not read back from the raw
+        // text, such as one with a space or "?", travels as the "host" parameter instead.
+        text = QStringLiteral("postgresql://");
+        const QUrl plain(text + host, QUrl::StrictMode);
+        if (host.isEmpty() || (plain.isValid() && socketFolder(plain) == host))
+            text += host;
+        else
+            query.addQueryItem(QStringLiteral("host"),
+                               QString::fromLatin1(QUrl::toPercentEncoding(host, "/")));
         if (port != 5432)
             query.addQueryItem(QStringLiteral("port"), QString::number(port));
     } else {
@@ -92,7 +143,8 @@
     }
     if (!dbPrefix.isEmpty())
         query.addQueryItem(QStringLiteral("dbprefix"), dbPrefix);
-    return query.isEmpty() ? text : text + QLatin1Char('?') + query.toString();
+    // Fully encoded, since the default formatting would turn "%20" back into a space.
+    return query.isEmpty() ? text : text + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
 }
 
 } // namespace Zv
